When a drawings download fails, the result says only `Failed`. An incomplete address, an error status from the server and a broken connection all look the same, although each needs a different remedy. A `Failed` result should carry a readable reason in its `misfit` text, as refused bodies and failed writes already do. Statuses and the target file's handling should stay as they are.

`DownloadDrawings` returns `DownloadStatus::Failed` from three places, and each pairs it with an empty text. The first is the address check, the second is the `tooLarge` branch when `goodStatus` is false, and the third is the `!good` return near the end. The cause is known in each place: the address is in hand at the first, and the reply holds a status or an error at the other two. The reply is then deleted and that knowledge goes with it. By contrast, `NoDrawings` already returns its `misfit` string.

I put the reason into the existing second member of `DownloadResult`, because the function already uses it to explain other outcomes and callers then need no new interface. Splitting `Failed` into several statuses would require changing the enum in the header and every place that handles it. For the two reply cases I want one small helper, so that an error status reads the same whether its body was short or too large. It looks at the HTTP status first. After `refuse()` calls `abort()`, the reply's own error describes the cancellation, which would hide a server error behind a message about our own abort.

If the server answers 404 with the phrase "Not Found", the result today is `Failed` with an empty text. With the change it is `Failed` with "The server answered with status 404 (Not Found)." If the host is empty, the address may be "/download2/drawingsdownload/Pick3.txt", which has no scheme. That also gives `Failed` and an empty text today, and it will give a sentence quoting that address and saying that it is no valid web address with a scheme and a host.

Some cases need care. The reason phrase can be empty, so the parentheses appear only when there is one. A connection that breaks after a 200 status must not be reported as a bad status, so the helper falls through to `errorString()` there. An address of another scheme can finish without an error and without any HTTP status. Qt's error string would explain nothing in that case, so it gets a sentence of its own. The text has to be taken before `delete reply`. When the final `takeIn()` finds the body too large, the result stays `TooLarge` with an empty text, and the time-out branch is untouched.

A test should pin down the 404 text, the same text for an error answer that exceeds the limit, and the quoted address for a missing scheme. For a refused connection it should check only that the text is not empty, since Qt words that message and may translate it. The header describes `misfit` for `NoDrawings` and `WriteFailed` only, so its comment should later mention `Failed` too. `TupdateForm.cpp` calls this function, and it still has to be checked whether the form displays the text for a `Failed` result.

@@ -43,11 +43,33 @@
     return HistoryMisfit(body, lottery, QStringLiteral("the download"));
 }
 
+namespace {
+
+// Why a request failed: the server's status when that is no success, otherwise the reply's own
+// error. The status goes first, because abort() leaves an error that tells only of the abort.
+QString RequestFailure(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300)) {
+        QString text = QStringLiteral("The server answered with status ") + QString::number(status);
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!phrase.isEmpty())
+            text += QStringLiteral(" (") + phrase + QLatin1Char(')');
+        return text + QLatin1Char('.');
+    }
+    // An address of another scheme can end without an error and without a status.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("The address was not answered by a web server.");
+    return reply.errorString();
+}
+
+} // namespace
+
 DownloadResult DownloadDrawings(const QString& address, const QString& target, const LotteryShape& lottery,
                                 int timeoutMs) {
     const QUrl url(address);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return {DownloadStatus::Failed, {}};
+        return {DownloadStatus::Failed,
+                QStringLiteral("\"%1\" is no valid web address with a scheme and a host.").arg(address)};
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -101,8 +123,9 @@
     const bool goodStatus = status >= 200 && status < 300;
     // Tested before the reply's error, because abort() sets one too.
     if (tooLarge) {
+        const QString failure = goodStatus ? QString() : RequestFailure(*reply);
         delete reply;
-        return {goodStatus ? DownloadStatus::TooLarge : DownloadStatus::Failed, {}};
+        return {goodStatus ? DownloadStatus::TooLarge : DownloadStatus::Failed, failure};
     }
     if (timedOut && !reply->isFinished()) {
         reply->abort();
@@ -112,13 +135,16 @@
     const bool good = reply->error() == QNetworkReply::NoError && goodStatus;
     // Takes what is still buffered, which can pass the limit as well; hence the second test of
     // tooLarge.
+    QString failure;
     if (good)
         takeIn();
+    else
+        failure = RequestFailure(*reply);
     delete reply;
     if (tooLarge)
         return {DownloadStatus::TooLarge, {}};
     if (!good)
-        return {DownloadStatus::Failed, {}};
+        return {DownloadStatus::Failed, failure};
     const QString misfit = DrawingsBodyMisfit(body, lottery);
     if (!misfit.isEmpty())
         return {DownloadStatus::NoDrawings, misfit};
